The capture server's echo answer only reads the request's "n" field from the query string. A command that sends its arguments by POST therefore always gets empty data back, and no check here can tell whether its text arrived. The tests also send only plain ASCII letters, digits and hyphens as argument text. We want the echo to work for form POSTs too, and a manager under test to be able to use either method. Text with reserved or non-ASCII characters should be checked both ways, and a replacement POST command's answer should be checked for its content.

The echo handler is what makes a result traceable to the call that caused it: whatever a command sends as "n" comes back as the answer's data and ends up as the result's string. At present the loop in echo runs over request.query().split('&') and nothing else, so this only works when the field travels in the URL. EchoCommand can also be built with HttpRequestManager::POST, and a POST of its parameters carries them as a form body. The handler never looks there.

The effect is a silent one. Suppose a POST arrives with an empty query and the body "n=b&". Under the present lines the split yields a single empty item, no pair starts with "n=", n stays empty, and the handler still answers with a success. The result has no error and an empty string, which is also what a call without arguments gives. A test cannot distinguish a lost argument from one that was never sent.

replacedCommandServesItsRequestInFlight shows the consequence. Its second call goes to the POST replacement with nullptr as arguments, and the only things checked afterwards are that a second result arrives and that the server recorded the method as POST. That proves the replacement built the request, but it says nothing about whether the answer belonging to that request came back with the right content.

The smallest fix is in echo itself. I choose the field string once, the body when request.method is "POST" and the query otherwise, and leave the pair scan and the percent-decoding as they are. Form bodies and query strings are documented to share the "k1=v1&k2=v2&" form with percent-encoded keys and values, so one parser is right for both. With the body "n=b&" the pairs become "n=b" and an empty one, and the answer now carries "b".

I considered scanning the query and the body together, so that the handler need not know the method. That would hide a mistake I want to catch, namely a POST whose field ends up in the URL, because the echo would find it in either place. Choosing by method keeps the handler strict. A multipart body would not be understood by this scan, so the comment speaks of a form POST; the commands these tests register set no payload, so they should not produce multipart bodies.

The second piece is makeManager, which always registers new EchoCommand(ECHO). A test that wants POST could call addCommand again, but that goes through the replacement path, which has its own test and should not be a precondition for an unrelated one. An extra method parameter is cleaner. It defaults to HttpRequestManager::GET, which is also EchoCommand's own default, so the existing calls with only a collector register the same command as before.

With both in place I can write a data-driven test for the argument text. Each row carries the method constant to pass, the method name expected at the server, and the text. The two texts are "50% = a+b?#" and a short word with Polish letters, and each goes out by GET and by POST, which makes four rows. The percent sign matters most: if it were sent bare or encoded twice, the decoded value would differ from the original. The equals sign, plus, question mark and hash all have a meaning of their own in a URL or a form.

For the first text the encoded field should be "n=50%25%20%3D%20a%2Bb%3F%23&", since only unreserved characters are left alone. I do not pin that spelling, because QUrl may write some reserved characters differently in a GET without changing the meaning. What the test compares is the string after the whole round trip, which must equal the text given to ApiCommandArguments. In the POST rows the present echo would give an empty string, so they could not pass without the handler change.

One character is left out on purpose. An ampersand in the text would be decoded correctly by the scan, but the echoed value goes into an XML answer, where a bare '&' or '<' is not well formed. The server helper probably inserts the data as it is, so such a row would test the helper's escaping and not the command manager. The comment beside the rows states this, so that nobody adds such a row without thinking about the answer.

The round trip alone would still pass if the method were ignored and everything went out as GET. The test therefore also looks at the captured request: there is exactly one, its method is the expected one, and the field starts the query for GET and the body for POST but never both. The position check is safe because EchoCommand sends "n" as its only field when the arguments hold no object.

There is a small C++ trap in the data function. HttpRequestManager::GET and POST are static const int members initialised in the class, and the test data operator<< takes its value by const reference. Binding a reference to such a member needs an out-of-class definition, which may or may not exist. Copying both values into local constants first avoids relying on it. Passing the constant by value as the default argument of makeManager has no such problem. The non-ASCII text uses \u escapes, so it does not depend on the compiler's source encoding.

Finally, the replacement test can now check what it could not before. Its second call sends "b", and the second result must have that call's identifier and the string "b". The existing check that the second recorded request is a POST stays, so the test now covers both the choice of command and the delivery of its answer. The list of covered topics in the opening comment gains argument encoding.

@@ -5,8 +5,8 @@
  * resets the handler, the recorded requests and the Tracked counter before each test. Each test
  * builds a fresh manager through makeManager, which registers an EchoCommand under ECHO and
  * connects results to a ResultCollector, and then polls with waitForResults. The tests cover
- * response parsing and logging, rejected calls, identifier order, request pooling, network
- * failure, result ownership, re-entrant calls and command replacement.
+ * response parsing and logging, argument encoding, rejected calls, identifier order, request
+ * pooling, network failure, result ownership, re-entrant calls and command replacement.
  */
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -44,11 +44,12 @@
 
 // Answers "<data>" with the request's "n" field.
 CannedResponse echo(const CapturedRequest& request) {
-    // Scans the query pairs for "n=" and percent-decodes the value. If "n" appears twice the last
-    // one wins, and with no "n" the data is empty. For example, the query "n=req-3" gets an answer
-    // whose data is req-3.
+    // A form POST carries its fields in the body, any other request in the query. Scans the pairs
+    // for "n=" and percent-decodes the value. If "n" appears twice the last one wins, and with no
+    // "n" the data is empty. For example, the query "n=req-3" gets an answer whose data is req-3.
+    const QByteArray fields = request.method == "POST" ? request.body : request.query();
     QByteArray n;
-    for (const QByteArray& pair : request.query().split('&')) {
+    for (const QByteArray& pair : fields.split('&')) {
         if (pair.startsWith("n=")) {
             n = QByteArray::fromPercentEncoding(pair.mid(2));
         }
@@ -66,6 +67,8 @@
 
     void envelope_data();
     void envelope();
+    void argumentTextSurvivesTheRequest_data();
+    void argumentTextSurvivesTheRequest();
     void unknownCommand();
     void commandWithoutRequest();
     void identifiersArePositiveAndIncreasing();
@@ -76,7 +79,9 @@
     void replacedCommandServesItsRequestInFlight();
 
 private:
-    std::unique_ptr<ApiCommandManager> makeManager(ResultCollector* collector);
+    // The EchoCommand registered under ECHO sends its requests by `method`.
+    std::unique_ptr<ApiCommandManager> makeManager(ResultCollector* collector,
+                                                   int method = HttpRequestManager::GET);
     bool waitForResults(const ResultCollector& collector, int count, int timeout_ms = 10000);
 
     // Holds the configuration and log files for the whole test case; LogWatcher reads the log from
@@ -102,10 +107,11 @@
     Tracked::alive = 0;
 }
 
-std::unique_ptr<ApiCommandManager> TestApiCommandManager::makeManager(ResultCollector* collector) {
+std::unique_ptr<ApiCommandManager> TestApiCommandManager::makeManager(ResultCollector* collector,
+                                                                      int method) {
     auto manager = std::make_unique<ApiCommandManager>();
     manager->setDomain(server_.domain());
-    manager->addCommand(new EchoCommand(ECHO));
+    manager->addCommand(new EchoCommand(ECHO, method));
     // The manager and the collector live in the test thread, so the default connection calls the
     // slot directly during the emission. That is when SeenResult copies what the result holds.
     QObject::connect(manager.get(), &ApiCommandManager::apiResultAvailable, collector,
@@ -234,6 +240,49 @@
     QCOMPARE(manager->getRequestsInFlightCount(), 0);
 }
 
+void TestApiCommandManager::argumentTextSurvivesTheRequest_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QByteArray>("method_name");
+    QTest::addColumn<QString>("text");
+
+    // Local copies, because operator<< takes a reference and the constants may have no definition
+    // outside their class.
+    const int get = HttpRequestManager::GET;
+    const int post = HttpRequestManager::POST;
+    // Neither text holds '&' or '<', which would have to be escaped in the XML answer.
+    const QString reserved = QStringLiteral("50% = a+b?#");
+    const QString non_ascii = QStringLiteral("za\u017C\u00F3\u0142\u0107");
+    QTest::newRow("GET, reserved characters") << get << QByteArray("GET") << reserved;
+    QTest::newRow("POST, reserved characters") << post << QByteArray("POST") << reserved;
+    QTest::newRow("GET, non-ASCII letters") << get << QByteArray("GET") << non_ascii;
+    QTest::newRow("POST, non-ASCII letters") << post << QByteArray("POST") << non_ascii;
+}
+
+void TestApiCommandManager::argumentTextSurvivesTheRequest() {
+    QFETCH(int, method);
+    QFETCH(QByteArray, method_name);
+    QFETCH(QString, text);
+
+    ResultCollector collector;
+    auto manager = makeManager(&collector, method);
+    const int id = manager->executeCommand(ECHO, new ApiCommandArguments(text));
+    QVERIFY(id > 0);
+    QVERIFY(waitForResults(collector, 1));
+
+    // The field travels in the query of a GET or in the body of a POST, never in both.
+    QCOMPARE(server_.requestCount(), 1);
+    const CapturedRequest request = server_.requests().at(0);
+    const bool posted = method_name == "POST";
+    QCOMPARE(request.method, method_name);
+    QCOMPARE(request.query().startsWith("n="), !posted);
+    QCOMPARE(request.body.startsWith("n="), posted);
+
+    const SeenResult seen = collector.results.at(0);
+    QCOMPARE(seen.id, id);
+    QVERIFY(!seen.has_error);
+    QCOMPARE(seen.string, text);
+}
+
 void TestApiCommandManager::unknownCommand() {
     ResultCollector collector;
     auto manager = makeManager(&collector);
@@ -407,8 +456,12 @@
     QVERIFY(waitForResults(collector, 1));
     QCOMPARE(collector.results.at(0).id, id);
     QCOMPARE(collector.results.at(0).string, QStringLiteral("a"));
-    manager->executeCommand(ECHO, nullptr);
+    const int second_id =
+        manager->executeCommand(ECHO, new ApiCommandArguments(QStringLiteral("b")));
     QVERIFY(waitForResults(collector, 2));
+    // The answer to the replacement's request comes back with its own id and string.
+    QCOMPARE(collector.results.at(1).id, second_id);
+    QCOMPARE(collector.results.at(1).string, QStringLiteral("b"));
     // The second call uses the replacement command, so the server's second recorded request is a
     // POST.
     QCOMPARE(server_.requests().at(1).method, QByteArray("POST"));
